The randomly drawn grids in the trail measure tests lose part of what they draw. When a site or the center falls on a cell that already holds a site, the earlier site disappears, and a trail cell under the two becomes a plain cell. A world can have several homes on one cell, so these are layouts that the comparison with the literal computation should cover, and today it skips them silently. Random grids should keep the trail, every site and the center on a shared cell, cover such layouts reliably, and show them in failure messages.

The two randomized tests build a text picture of trails first and then write each site and the center into it as a character. The picture has one character per cell, so a cell can only hold what one character expresses. Both tests choose that character by asking whether the cell is currently a '#', and this is where the information gets lost.

If the cell is '#', a site turns it into '*' and the center turns it into '@', which keeps the trail. If the cell is anything else, the new character is simply 'S' or 'C'. A cell that is already '*' is not '#', so a second site there writes 'S'. DrawnGrid then gives that cell the mark 5 instead of 60 and adds one site instead of two. A center that lands on a site writes 'C' and removes the site altogether.

Take the row ".###....", with two sites in column 1, a third site in column 3 and the center in column 3 as well. Under the present loop, column 1 becomes '*' and then 'S', and column 3 becomes '*' and then 'C'. The row that reaches the measurer is ".S#C....", which has one trail cell instead of three and one site instead of three. The largest trail is then 1, one site is joined, and the star length is 1.

With the change, the same draw keeps three trail cells and three sites. The largest trail is 3 and all three sites are joined. The star length is 2, because each site in column 1 has one cell between itself and the center, while the site on the center costs nothing. The tree length is 1, because the second site in column 1 adds nothing to it.

Nothing fails today, because the fast measures and the literal ones both read the same damaged grid and agree on it. What suffers is coverage. The random tests never compare the two computations on a site shared with the center or on several sites in one cell, although they do draw such positions. Those layouts occur in the program: homeSites takes the homes of the first ten agents, and it keeps duplicate homes of an arena.

One remedy is to extend the set of characters. A '2' for two sites and an 'X' for a site inside the center already exist, but neither keeps a trail mark. The random test also resizes its list to between two and seven positions with the center last, so up to six sites can share a cell, on a trail or off it, with or without the center. A character for each combination would make the pictures unreadable.

Another remedy is to draw again until all positions differ. That would make the picture honest, but it would exclude exactly the layouts that are worth comparing. I prefer to let the picture describe the trails and to place the sites and the center on the finished DrawnGrid.

So DrawnGrid gets addSite and addCenterCell. The first sets the site flag of the cell and appends the position to grid.sites, and the second sets the center flag. Neither touches the marks, so a trail under them stays. The constructor goes through the same two functions for its own characters, so there is one place that defines what a site or a center cell is.

The constructor makes the first center cell that it meets the center's middle, and hand-made pictures with several 'C' cells depend on that. The local flag for this has to become a member, because center cells can now also arrive after construction. The rule itself stays as it is: the first cell passed to addCenterCell sets grid.center, and later ones only set their flag.

In the first random test I leave the order of the draws alone, so the trails are the ones drawn today. Chance would probably produce some shared cells on the small grids, but I do not want the coverage to depend on a seed. Every fourth new layout therefore puts its first site on the center, and another fourth puts its first two positions on one cell. If such a list holds only one site and the center, those two positions are that site and the center, which is a valid overlap too.

In the word edge test, the present expression indexes the picture by a random row and then by a random column. I keep that order by drawing the row into a variable first, because writing both calls inside a GridPosition initializer would draw the column first and change every grid. The first three positions are sites and the fourth is the center, as now. I leave overlaps to chance there, since that test is about runs at word boundaries.

The failure message needs attention as well. Both tests trace the picture, and after this change the picture holds only trails, so a failure would no longer show where the sites are. A description built from the grid itself prints the trails, then the sites with their columns and rows, duplicates included, and then the center. That shows what was actually measured, where a picture could again hide a shared cell.

One effect is worth checking: grid.sites of the random grids is now in the order of the draws, while the constructor collects sites row by row. The counts and lengths do not depend on that order. The sum of the detour ratios is compared with ASSERT_DOUBLE_EQ, which tolerates the rounding of a few additions. A real world lists its sites in the order they were drawn, so this is closer to actual use.

Besides the random comparison, the example above should be a small test of its own with fixed numbers. It should pin down that three sites and three marks of 60 survive the placing. It should also pin the values that follow: one site joined at setup, a trail length of 1, two sites with a detour, and three followable sites. The same grid then goes through assertLiteralNetwork, so the hand-made numbers and both computations have to agree.

@@ -29,6 +29,7 @@
     std::vector<int32_t> marks;
     std::unique_ptr<bool[]> isSite, isCenter;
     TrailGrid grid;
+    bool hasCenter = false;
 
     explicit DrawnGrid(const std::vector<std::string> &picture)
     {
@@ -38,26 +39,61 @@
         marks.assign(cells, 5);
         isSite = std::make_unique<bool[]>(cells);
         isCenter = std::make_unique<bool[]>(cells);
-        bool centerFound = false;
         for (int32_t row = 0; row < grid.rows; ++row) {
             for (int32_t column = 0; column < grid.columns; ++column) {
                 const char c = picture[size_t(row)][size_t(column)];
-                const size_t i = size_t(row * grid.columns + column);
-                marks[i] = c == '+' ? 90 : c == '#' || c == '*' || c == '@' ? 60 : 5;
-                isSite[i] = c == 'S' || c == '2' || c == 'X' || c == '*';
-                isCenter[i] = c == 'C' || c == 'X' || c == '@';
-                for (int32_t k = 0; k < (c == '2' ? 2 : isSite[i] ? 1 : 0); ++k)
-                    grid.sites.push_back({ column, row });
-                if (isCenter[i] && !centerFound) {
-                    grid.center = { column, row };
-                    centerFound = true;
-                }
+                marks[index({ column, row })]
+                    = c == '+' ? 90 : c == '#' || c == '*' || c == '@' ? 60 : 5;
+                const int32_t siteCount
+                    = c == '2' ? 2 : c == 'S' || c == 'X' || c == '*' ? 1 : 0;
+                for (int32_t k = 0; k < siteCount; ++k)
+                    addSite({ column, row });
+                if (c == 'C' || c == 'X' || c == '@')
+                    addCenterCell({ column, row });
             }
         }
         grid.marks = marks.data();
         grid.isSite = isSite.get();
         grid.isCenter = isCenter.get();
         grid.trailThreshold = 50;
+    }
+
+    size_t index(GridPosition cell) const
+    {
+        return size_t(cell.row * grid.columns + cell.column);
+    }
+
+    // Sites and center cells may share a cell, in any number: its mark and what already stands
+    // there stay. The first center cell is the center's middle.
+    void addSite(GridPosition cell)
+    {
+        isSite[index(cell)] = true;
+        grid.sites.push_back(cell);
+    }
+    void addCenterCell(GridPosition cell)
+    {
+        isCenter[index(cell)] = true;
+        if (!hasCenter)
+            grid.center = cell;
+        hasCenter = true;
+    }
+
+    // The trails drawn, then the sites and the center's middle, for a failed check's message.
+    std::string description() const
+    {
+        const auto place = [](GridPosition cell) {
+            return " (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+        };
+        std::string text = "trails:";
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (i % size_t(grid.columns) == 0)
+                text += '\n';
+            text += marks[i] > grid.trailThreshold ? '#' : '.';
+        }
+        text += "\nsites:";
+        for (const GridPosition site : grid.sites)
+            text += place(site);
+        return text + "\ncenter:" + place(grid.center);
     }
 };
 
@@ -135,6 +171,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HandMadeGrid, testing::ValuesIn(kGridCases),
     [](const testing::TestParamInfo<GridCase> &row) { return row.param.name; });
 
+// Two sites on one trail cell, and a third on the center's: the trail and every site count.
+TEST(SharedCells, KeepTheirTrailAndEverySite)
+{
+    const std::vector<std::string> picture { "........", ".###....", "........" };
+    DrawnGrid drawn(picture);
+    drawn.addSite({ 1, 1 });
+    drawn.addSite({ 1, 1 });
+    drawn.addSite({ 3, 1 });
+    drawn.addCenterCell({ 3, 1 });
+    EXPECT_EQ(drawn.grid.sites.size(), 3u);
+    EXPECT_EQ(std::count(drawn.marks.begin(), drawn.marks.end(), 60), 3);
+
+    NetworkMeasurer measurer;
+    const NetworkMeasures measured = measurer.measure(drawn.grid);
+    EXPECT_EQ(measured.largestTrail, 3);
+    EXPECT_EQ(measured.sitesJoined, 3);
+    EXPECT_EQ(measured.layout.sitesJoinedAtSetup, 1);
+    EXPECT_EQ(measured.layout.starLength, 2);
+    EXPECT_EQ(measured.layout.treeLength, 1);
+    EXPECT_EQ(measured.trailLength, 1);
+    EXPECT_EQ(measured.detourSites, 2);
+    EXPECT_EQ(measured.followable, 3);
+    assertLiteralNetwork(measured, drawn.grid);
+}
+
 // Small grids of random trails, sites and centers, dense enough that runs meet across every
 // edge and corner: each against the literal computation. Every other grid keeps the sites and
 // the center of the one before and draws new trails, as a running world does, so that what the
@@ -155,6 +216,11 @@
             sites.resize(size_t(2 + random.Random(6)));
             for (GridPosition &site : sites)
                 site = { random.Random(columns), random.Random(rows) };
+            // Half of the layouts share a cell on purpose, whatever the draws.
+            if (round % 8 == 0)
+                sites.front() = sites.back(); // a site on the center
+            else if (round % 8 == 4)
+                sites[0] = sites[1]; // two sites, or the only site and the center
         }
         const int32_t density = 10 + random.Random(80); // percent of trail cells
         std::vector<std::string> picture(size_t(rows), std::string(size_t(columns), '.'));
@@ -162,15 +228,13 @@
             for (char &c : line)
                 c = random.Random(100) < density ? '#' : '.';
         }
-        for (size_t i = 0; i < sites.size(); ++i) {
-            const char c = i + 1 < sites.size() ? 'S' : 'C'; // the center last, so that it stays
-            char &cell = picture[size_t(sites[i].row)][size_t(sites[i].column)];
-            cell = cell == '#' ? (c == 'S' ? '*' : '@') : c;
-        }
 
         DrawnGrid drawn(picture);
+        for (size_t i = 0; i + 1 < sites.size(); ++i)
+            drawn.addSite(sites[i]);
+        drawn.addCenterCell(sites.back());
         const NetworkMeasures measured = measurer.measure(drawn.grid);
-        SCOPED_TRACE(testing::PrintToString(picture));
+        SCOPED_TRACE(drawn.description());
         ASSERT_NO_FATAL_FAILURE(assertLiteralNetwork(measured, drawn.grid));
     }
 }
@@ -219,15 +283,18 @@
                 if (round % 3 == 1)
                     line.front() = line.back() = '#';
             }
+
+            DrawnGrid drawn(picture);
             for (int32_t site = 0; site < 4; ++site) {
-                char &cell = picture[size_t(random.Random(rows))][size_t(random.Random(columns))];
-                const bool isCenter = site == 3; // the center last, so that it stays
-                cell = cell == '#' ? (isCenter ? '@' : '*') : (isCenter ? 'C' : 'S');
+                const int32_t row = random.Random(rows);
+                const GridPosition cell { random.Random(columns), row };
+                if (site < 3)
+                    drawn.addSite(cell);
+                else
+                    drawn.addCenterCell(cell);
             }
-
-            DrawnGrid drawn(picture);
             const NetworkMeasures measured = measurer.measure(drawn.grid);
-            SCOPED_TRACE(testing::PrintToString(picture));
+            SCOPED_TRACE(drawn.description());
             ASSERT_NO_FATAL_FAILURE(assertLiteralNetwork(measured, drawn.grid));
         }
     }
